The tests for the stream form of `Utf8FromUtf16` hand the whole input to the pipe in one write, and the inputs are short. They therefore say little about input that arrives in pieces, as it does from a slow producer, where a piece can end inside the mark, a unit or a surrogate pair. The existing pipe comparisons should also hold for input that trickles in. Long input from a pipe should be covered too, both well-formed and with an invalid sequence far in and much text after it, without the test hanging.

`FromAPipe` is the one place where these tests read from something that cannot seek, and that is the situation the stream form exists for. At present its writer thread makes a single `::write` of `input.data()` with `input.size()` and closes the end. For a short input, the bytes are then usually all in the pipe when `DataInputFile` asks for them. The tests exercise a source that cannot seek, but hardly one that is slow.

A real producer writes in its own portions, and nothing aligns them to UTF-16. A portion can end after the `FF` of the mark, after the first byte of a unit, or between the lead and the trail of a pair. The contract of `IInputStream::Read` says that fewer bytes than requested come only at the end of the input, so a short read of the pipe must be hidden from the converter. If that promise broke for a descriptor, the converter would probably take a short read for the end of the input, and the present tests could easily miss it.

The helper also has a weakness that keeps longer inputs out. It joins the writer before it closes `ends[0]`, and after the conversion nobody reads the pipe. When the conversion throws `InvalidUtf16Sequence` and more input remains than the pipe holds, the single `::write` never returns, and `writer.join()` waits for ever. So an invalid sequence followed by a lot of text cannot be tested until the helper itself changes.

I give `FromAPipe` a fourth parameter, `piece`, with `std::string::npos` as its default, so that a call with three arguments still offers the input in one write. The writer loops, sends at most `piece` bytes, and advances by what `::write` reports. It stops on an answer of zero or less, because the comparison of the outputs then shows the failure.

Writing in small portions is not enough on its own. The writer can easily run ahead of the reader, several portions then gather in the pipe, and one read takes them together. I therefore let the writer wait after each piece until `FIONREAD` says that the pipe is empty, yielding in between. No single read can then get bytes of two pieces, whatever the scheduler does. A sleep between pieces would be slower and would only make this likely.

A pipe in packet mode would also keep the pieces apart, but it discards the rest of a packet when the read asks for fewer bytes than the packet holds. A reader that fills the remainder of its buffer would lose data through the test's own doing. An ordinary pipe with a wait has no such trap, and `<sys/ioctl.h>` is the only system header it needs.

The wait makes draining necessary even for short inputs: if the conversion throws early, the piece still in the pipe would never be taken. After the try block I read `ends[0]` until it gives nothing more. I do this while `in` is still alive, so it works whether or not the stream closes its descriptor when it goes. The explicit `::close` after the scope suggests that it does not, but the drain need not depend on that. After a successful conversion the drain simply meets the end of the input.

The comparison with the path form then runs three times for each case: with pieces of one byte, of three bytes, and with everything in one write. One-byte pieces end at every offset there is. Three-byte pieces leave a unit cut in two at the end of every other piece, with whole bytes on both sides. I compute `path` and `before` once per case, outside the inner loop, since they do not depend on how the pipe is fed. All four checks stay, and a `SCOPED_TRACE` carries the hexadecimal beginning of the input together with the piece length.

The test without a mark gets the same treatment. For `FF FE 41 00`, the present lines send four bytes in one write and expect `41`. In the new lines the same input also goes as `FF`, `FE`, `41`, `00`, each sent only after the one before is taken, and the expectation is still `41`. For `FF FE` alone the output must stay empty, even though the second half of the mark arrives on its own. This is the smallest input that would reveal a mark test which settles for one byte.

For long inputs I need text with characters of every UTF-8 length. The block test at the end of the file already builds such text in place, so I move that generator into a helper, `MixedText`, with the same seed and the same ranges. The helper leaves the mark to the caller, so the block test puts `FF FE` in front itself. Its input can be one unit longer than before, because the limit no longer counts the mark. That does not weaken the test, which asserts only that the text exceeds two blocks.

The first new test sends at least 200 KiB of this text in pieces of 1021 bytes, of 4096 bytes, and in one write. An odd piece length moves the cut from one half of a unit to the other. The single write is longer than a Linux pipe holds by default, so it also goes through in parts. The reference is iconv rather than the path form, because an error shared by both forms would otherwise go unnoticed. The same input with one more byte, and with the mark requested, must give `EF BB BF` before the same text and report one ignored byte.

The second new test places an invalid sequence after at least 150 KiB of text and lets twice that text follow. For the lone trail `00 DC`, the expected unit is 0xDC00, and the expected offset is the length of everything before it, at least 153602 with the mark included. With the present helper the one write carries at least 460804 bytes, and unless the reader happens to have taken nearly all of them, the join does not return. With the new lines the rest is drained, and the checks run.

The other sequence is `3D D8 41 00`, a lead followed by an ordinary letter. Here the named unit must be 0xD83D and the offset that of the lead, as the documentation of `InvalidUtf16Sequence` describes. In both cases the output must equal what iconv makes of the input cut at that offset. I leave `converted_bytes()` alone: its comment speaks of a chunk that was not written, which fits the path form better than this one, and its value here would have to be checked first.

The cost should stay small. One-byte pieces are used only with the short cases, and the longest inputs go in pieces of about a kilobyte or more, so the number of waits is modest. The outputs of the long tests are compared with `EXPECT_TRUE` and a short message, as the block test does, because printing hundreds of kilobytes helps nobody. The change stays inside the tests: the expectations follow from the stream contract, the documented exception and the checks already here.

@@ -5,8 +5,10 @@
 #include <CharsetRecode/CharsetEncoding.h>
 #include <CharsetRecode/InvalidUtf16Sequence.h>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,12 +43,24 @@
   std::uint64_t ignored = 0;
 };
 
-// Through a pipe, which cannot seek: the mark is only looked at.
-Outcome FromAPipe(const TemporaryDirectory& directory, const std::string& input, bool mark) {
+// Through a pipe, which cannot seek: the mark is only looked at. The input
+// goes in at most `piece` bytes at a time, each piece only once the one
+// before is taken, so that no single read of the pipe gets bytes of two.
+Outcome FromAPipe(const TemporaryDirectory& directory, const std::string& input, bool mark,
+                  std::size_t piece = std::string::npos) {
   int ends[2];
   EXPECT_EQ(::pipe(ends), 0);
   std::thread writer([&] {
-    (void)!::write(ends[1], input.data(), input.size());
+    std::size_t sent = 0;
+    while (sent < input.size()) {
+      const ssize_t written = ::write(ends[1], input.data() + sent, std::min(piece, input.size() - sent));
+      if (written <= 0)
+        break;
+      sent += static_cast<std::size_t>(written);
+      int waiting = 0;
+      while (::ioctl(ends[0], FIONREAD, &waiting) == 0 && waiting > 0)
+        std::this_thread::yield();
+    }
     ::close(ends[1]);
   });
   Outcome outcome;
@@ -59,6 +73,11 @@
       outcome.invalidUnit = invalid.utf16_word();
       outcome.invalidOffset = invalid.byte_offset();
     }
+    // A conversion that throws leaves the rest of the input in the pipe:
+    // taken here, or the writer would wait for ever.
+    char rest[4096];
+    while (::read(ends[0], rest, sizeof rest) > 0) {
+    }
   }
   writer.join();
   ::close(ends[0]);
@@ -76,6 +95,22 @@
   }
   outcome.output = ReadFile(directory / "path-out").value_or("<none>");
   return outcome;
+}
+
+// UTF-16LE text without a mark, at least `size` bytes of it, of one to four
+// bytes of UTF-8 a character; the same on every call.
+std::string MixedText(std::size_t size) {
+  std::mt19937 random(20260214);
+  std::uniform_int_distribution<int> kind(0, 9);
+  std::string text;
+  while (text.size() < size) {
+    const int k = kind(random);
+    testing_support::AppendUtf16Le(text, k < 4   ? 0x20 + random() % 0x5F
+                                         : k < 6 ? 0x400 + random() % 0x100
+                                         : k < 9 ? 0x4E00 + random() % 0x5000
+                                                 : 0x10000 + random() % 0xFFFFF);
+  }
+  return text;
 }
 
 } // namespace
@@ -105,23 +140,70 @@
   };
   for (const std::string& input : cases) {
     const TemporaryDirectory directory;
-    const Outcome stream = FromAPipe(directory, input, true);
     const Outcome path = ByPath(directory, input);
-    EXPECT_EQ(stream.invalidUnit, path.invalidUnit) << Hex(input.substr(0, 16));
-    EXPECT_EQ(stream.invalidOffset, path.invalidOffset) << Hex(input.substr(0, 16));
     // The text before the sequence, as the path form writes it for the
     // input cut there.
     const std::string before = path.invalidUnit ? ByPath(directory, input.substr(0, path.invalidOffset)).output : path.output;
-    EXPECT_EQ(Hex(stream.output), Hex(before)) << Hex(input.substr(0, 16));
-    EXPECT_EQ(stream.ignored, !path.invalidUnit && input.size() % 2 != 0 ? 1u : 0u) << Hex(input.substr(0, 16));
+    // Pieces that end inside the mark, a unit or a pair, and all at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << Hex(input.substr(0, 16)) << ", in pieces of " << piece);
+      const Outcome stream = FromAPipe(directory, input, true, piece);
+      EXPECT_EQ(stream.invalidUnit, path.invalidUnit);
+      EXPECT_EQ(stream.invalidOffset, path.invalidOffset);
+      EXPECT_EQ(Hex(stream.output), Hex(before));
+      EXPECT_EQ(stream.ignored, !path.invalidUnit && input.size() % 2 != 0 ? 1u : 0u);
+    }
   }
 }
 
 TEST(Utf8FromUtf16Stream, WithoutAMarkWritesNone) {
   const TemporaryDirectory directory;
-  EXPECT_EQ(Hex(FromAPipe(directory, Bytes("FF FE 41 00"), false).output), "41");
-  EXPECT_EQ(Hex(FromAPipe(directory, Bytes("FE FF 00 41"), false).output), "41");
-  EXPECT_EQ(FromAPipe(directory, Bytes("FF FE"), false).output, "");
+  // Also when the two bytes of the mark arrive apart.
+  for (const std::size_t piece : {std::size_t{1}, std::string::npos}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    EXPECT_EQ(Hex(FromAPipe(directory, Bytes("FF FE 41 00"), false, piece).output), "41");
+    EXPECT_EQ(Hex(FromAPipe(directory, Bytes("FE FF 00 41"), false, piece).output), "41");
+    EXPECT_EQ(FromAPipe(directory, Bytes("FF FE"), false, piece).output, "");
+  }
+}
+
+TEST(Utf8FromUtf16Stream, ALongInputFromAPipeComesOutWholeWhereverItsPiecesEnd) {
+  const std::string input = Bytes("FF FE") + MixedText(200 * 1024);
+  const std::string text = testing_support::IconvToUtf8("UTF-16", input).value();
+  const TemporaryDirectory directory;
+  for (const std::size_t piece : {std::size_t{1021}, std::size_t{4096}, std::string::npos}) {
+    SCOPED_TRACE(testing::Message() << "in pieces of " << piece);
+    const Outcome plain = FromAPipe(directory, input, false, piece);
+    EXPECT_FALSE(plain.invalidUnit.has_value());
+    EXPECT_TRUE(plain.output == text) << "the outputs differ";
+    EXPECT_EQ(plain.ignored, 0u);
+    // With half a unit at the end.
+    const Outcome marked = FromAPipe(directory, input + 'A', true, piece);
+    EXPECT_FALSE(marked.invalidUnit.has_value());
+    EXPECT_TRUE(marked.output == Bytes("EF BB BF") + text) << "the outputs with a mark differ";
+    EXPECT_EQ(marked.ignored, 1u);
+  }
+}
+
+TEST(Utf8FromUtf16Stream, AnInvalidSequenceFarIntoAPipeKeepsTheTextBeforeIt) {
+  const std::string mixed = MixedText(150 * 1024);
+  const std::string before = Bytes("FF FE") + mixed;
+  const std::string text = testing_support::IconvToUtf8("UTF-16", before).value();
+  const struct {
+    std::string bytes;
+    std::uint16_t unit;
+  } sequences[] = {{Bytes("00 DC"), 0xDC00}, {Bytes("3D D8 41 00"), 0xD83D}};
+  const TemporaryDirectory directory;
+  for (const auto& sequence : sequences) {
+    for (const std::size_t piece : {std::size_t{1021}, std::string::npos}) {
+      SCOPED_TRACE(testing::Message() << Hex(sequence.bytes) << ", in pieces of " << piece);
+      // More follows than a pipe holds.
+      const Outcome outcome = FromAPipe(directory, before + sequence.bytes + mixed + mixed, false, piece);
+      EXPECT_EQ(outcome.invalidUnit, std::optional<std::uint16_t>(sequence.unit));
+      EXPECT_EQ(outcome.invalidOffset, before.size());
+      EXPECT_TRUE(outcome.output == text) << "the outputs differ";
+    }
+  }
 }
 
 TEST(Utf8FromUtf16Stream, AFailedWriteIsToldByTheOutputAndTheStreamFormsThrowSite) {
@@ -139,16 +221,7 @@
 TEST(Utf8FromUtf16Stream, ChunksComeOutWholeWhereverTheOutputsBlocksEnd) {
   // Over two blocks of UTF-8, of one to four bytes a character: chunks of
   // every length meet the output stream's block ends at every offset.
-  std::mt19937 random(20260214);
-  std::uniform_int_distribution<int> kind(0, 9);
-  std::string input = Bytes("FF FE");
-  while (input.size() < 600 * 1024) {
-    const int k = kind(random);
-    testing_support::AppendUtf16Le(input, k < 4   ? 0x20 + random() % 0x5F
-                                          : k < 6 ? 0x400 + random() % 0x100
-                                          : k < 9 ? 0x4E00 + random() % 0x5000
-                                                  : 0x10000 + random() % 0xFFFFF);
-  }
+  const std::string input = Bytes("FF FE") + MixedText(600 * 1024);
   const std::string text = testing_support::IconvToUtf8("UTF-16", input).value();
   ASSERT_GT(text.size(), 2 * 256 * 1024u);
   const TemporaryDirectory directory;
